The device scan tests check that a device failing its kernel test is left out, and that a failed listing gives an empty block. They do not check that the damage stops there. The kernel test cases hold only identical host devices and compare a count, so a scan that gave up at the first failure would still pass three of the four cases. Please have these two tests show that an unrelated device is still listed with its full record after a kernel failure, and that a later scan lists the whole topology again.

The kernel test cases configure two identical host devices, inject a kernel fault and compare `scan_devices().size()` with a number. Three of the four cases expect 0 and one expects 2. With identical devices, 0 has two possible explanations: either the first device's failure keeps its twin out, which is what the comment says, or the failure ends the scan or rejects whatever follows. The count cannot separate the two.

Take the "computes nothing" case, with one skipped kernel. Under the present lines the topology is host, host and the expected count is 0. A scan that stopped at the first failed device would also give 0 and pass. If an unrelated device stands between the two hosts, the expected result becomes exactly that device's record. The stopping scan would then return an empty list and fail the check, while a scan that forgot the key would return the second host as well and fail too.

I therefore want a second kind of device in the topology. It has to differ from the host processor in its texts, because I infer from the comment about the key that matching texts are what exclude the twin. An OpenCL graphics device with its own name and vendor id serves this, and its expected record can stand next to `host_record()` in the fixture. Both tests need the pair of configuration and record, so the fixture is the right place for it. Putting the device between the two hosts also shows that the key is remembered past a device that passes.

I considered leaving the existing cases alone and adding a separate test for mixed devices. That would repeat the table of faults, and the weak count would remain beside it. Changing the expected value from a number to a list of records keeps one table and makes each row stricter. In the retry case the expectation grows from 2 devices to all three, in order, which still proves that both hosts are listed. I also considered using the `after` argument of `fail_next_kernels` to hit a chosen device, but that would depend on how many kernels the library runs per attempt, and I do not want the test to fix that number.

The injected faults have to be used up by the first host, or they would reach the unrelated device. The present expectations support this. One skipped kernel or one SYCL error is already enough to reject the first device, and two failing kernels are already needed to defeat both of its attempts. So the unrelated device meets an ordinary kernel run in each case.

The same argument allows a second scan inside each case. The retry case already lists both hosts right after the preceding case rejected devices with the same texts, so the rejection evidently does not outlive its scan. That evidence depends on the order of the cases and on a `control::reset()` between them, though. Scanning again without a reset states it directly: once the faults are spent, all three records come back. This matters to a host that refreshes its device list after a transient failure.

The failed listing test has a similar gap. It injects the listing fault for a single call, checks the count of 0 and the start message, and ends there. Nothing shows that the next call recovers. With the host and the unrelated device configured before the fault, a second scan should give both records. The journal should then hold the first start message, followed by the start and finished messages of the second scan, all under index 0 because the stored callbacks record has not changed. I keep the journal check after the failed call, so a stray message is still attributed to the right scan.

The checks to pin down are thus the exact records after each kernel fault, the complete list on the next scan, and the three journal messages after recovery. The comment saying that each case lists two identical host devices has to change with the topology. No existing expectation gets weaker: the empty block, the zero count and the single start message stay as they are, and each number of devices becomes a list that implies which devices they are.

@@ -43,6 +43,13 @@
     Listed host_record() const {
         const device_config host = control::host_device_config();
         return {1, "Native", host_vendor_text(), host_brand_text(), std::to_string(host.vendor_id), 0, 0, ""};
+    }
+
+    // A usable device that shares no text with the host processor, so that a rejection of the
+    // host processor must not touch it, and the record the scan is expected to give for it.
+    device_config bystander_device() const { return gpu_device(backend::opencl, "Bystander GPU", 1, "3.0"); }
+    Listed bystander_record() const {
+        return {4, "OpenCL", "Vendor 1", "Bystander GPU", "1", 0, 0, ""};
     }
 };
 
@@ -144,27 +151,35 @@
         control::kernel_fault_kind kind;
         control::fault fault;
         std::size_t kernels;
-        std::size_t listed;
-    };
-    // Each case lists two identical host devices. Only the std_error fault with one failing kernel
-    // lets the retry pass and list both. The SYCL error is not retried, and in the other cases the
-    // first device's failure keeps both out of the list.
+        std::vector<Listed> listed;
+    };
+    // Each case scans two identical host devices with an unrelated device between them. Only the
+    // std_error fault with one failing kernel lets the retry pass and list all three. The SYCL
+    // error is not retried, and in the other cases the first device's failure keeps both host
+    // devices out of the list, but never the unrelated one.
+    const std::vector<device_config> topology = {control::host_device_config(), bystander_device(),
+                                                 control::host_device_config()};
+    const std::vector<Listed> all = {host_record(), bystander_record(), host_record()};
+    const std::vector<Listed> bystander_only = {bystander_record()};
     const Case cases[] = {
-        {"computes nothing", control::kernel_fault_kind::skip, {}, 1, 0},
+        {"computes nothing", control::kernel_fault_kind::skip, {}, 1, bystander_only},
         {"SYCL error, dropped by the test's handler", control::kernel_fault_kind::throw_error,
-         {control::fault_kind::sycl_error, "kernel failed"}, 1, 0},
+         {control::fault_kind::sycl_error, "kernel failed"}, 1, bystander_only},
         {"other error once: second attempt passes", control::kernel_fault_kind::throw_error,
-         {control::fault_kind::std_error, "kernel failed"}, 1, 2},
+         {control::fault_kind::std_error, "kernel failed"}, 1, all},
         {"other error twice: both attempts fail", control::kernel_fault_kind::throw_error,
-         {control::fault_kind::std_error, "kernel failed"}, 2, 0},
+         {control::fault_kind::std_error, "kernel failed"}, 2, bystander_only},
     };
     for (const Case& c : cases) {
         // Resets the simulated runtime before each case so that the previous case's devices and
         // kernel faults do not carry over.
         control::reset();
-        control::set_devices({control::host_device_config(), control::host_device_config()});
+        control::set_devices(topology);
         control::fail_next_kernels(c.kernels, c.kind, c.fault);
-        EXPECT_EQ(scan_devices().size(), c.listed) << c.what;
+        EXPECT_EQ(scan_devices(), c.listed) << c.what;
+        // The faults are used up and a rejected key lasts for one scan, so the next scan lists
+        // every device.
+        EXPECT_EQ(scan_devices(), all) << c.what << ", scanned again";
     }
 }
 
@@ -173,6 +188,7 @@
     // A null spec gives no queue but still stores the record, so the scan's messages reach the
     // journal under index 0.
     EXPECT_EQ(lib.create_queue(nullptr, &record), nullptr);  // stores the record
+    control::set_devices({control::host_device_config(), bystander_device()});
     control::set_get_devices_fault({control::fault_kind::sycl_error, "no platform"}, 1);
 
     // Seeds both outputs with values the call must overwrite, so the asserts prove that even a
@@ -190,6 +206,12 @@
     // Only the start message appears: the failed listing ends the scan before its finished
     // message.
     EXPECT_EQ(host_journal, std::vector<std::string>{"0 info Device scan started (AdaptiveCpp)"});
+
+    // The fault covers one listing, so the next scan gives both devices and reports its end.
+    EXPECT_EQ(scan_devices(), (std::vector<Listed>{host_record(), bystander_record()}));
+    EXPECT_EQ(host_journal, (std::vector<std::string>{"0 info Device scan started (AdaptiveCpp)",
+                                                      "0 info Device scan started (AdaptiveCpp)",
+                                                      "0 info Device scan finished"}));
 }
 
 TEST_F(DeviceLayer, NullArgumentsAreHarmless) {
